The RAR listing and extraction test can pass when the module misbehaves. A listing that breaks off with an error after the second member looks like one that ends normally. The DOS time is written but never compared. Both members carry the same date, so a value left over from the first goes unnoticed. Only "sub/two.bin" is extracted, and its content is one repeated byte, so misplaced data looks correct. The test should fail in these cases, because it is meant to show that stored RAR members are read back exactly as written.

The fault is in how the test decides that everything went well. The listing loop runs while result is 0, and result is declared inside the for statement, so its last value is gone when the loop ends. In the archiver interface, 0 means that a member was stored and -1 means that there are no more, while errors are codes from 0x8000 upwards. The loop treats -1 and an error code alike, and nothing after it can tell them apart.

Take an archive whose two members are listed properly, after which findNext returns 0x8017, the code for a broken header. Under the present lines, names and sizes already hold both entries, so both comparisons succeed and the test passes. If the return value outlives the loop and is compared with -1, the same run fails and reports 32791 instead of -1. A normal listing ends with -1 and still passes. ArchiveFile documents that it hands on the module's results, so -1 should arrive unchanged.

The second gap is the time stamp. Both members are written with kDosDate and kDosTime, but the loop only looks at wDate. A module that reports wTime as 0 for every member passes today. Comparing wTime needs no new knowledge about the format: the interface defines it as the DOS time beside the DOS date, and the date already comes back unchanged. The seconds value 08 is even, so DOS resolution loses nothing.

Equal stamps also weaken the date check that does exist. The same info record is passed to findFirst and to every findNext, so a call that fills in the name and size but leaves wDate alone would still show 21092, the value of kDosDate, for the second member. With a different stamp on "sub/two.bin", 2019-11-12 13:14:16, the expected dates are 21092 and 20332, and a stale first value no longer matches. I pick an early afternoon in November because, if the module goes through local time, that hour should be far from any daylight saving change.

I collect dates and times into vectors, as the loop already does with names and sizes, and compare them after closing. The alternative is to keep an expectation inside the loop and index into the expected members, but that reads out of bounds if the module returns more members than were written. Whole-vector comparison handles a wrong count safely and prints both sequences. It is no looser than the present date check, since each member's date is still compared.

Extraction has two problems of its own. The test name promises members in the plural, yet only "sub/two.bin" is extracted, so the first member, with its four bytes, is never read back. Also, the 4000 bytes of the extracted member are all 'w'. If the module returned the right number of bytes but repeated or swapped blocks within that member, the vectors would still be equal.

I therefore fill the large member with the index modulo 251. Because 251 is prime and not a power of two, data displaced by a usual block size does not line up with itself. For example, position 1024 holds 20 while position 0 holds 0, so a copy that restarts at offset 1024 shows up at once. Random data would also do, but it would need a seed to be repeatable, and a counted pattern is easier to read in a failure message. The size stays at 4000, so it still fits the 8192-byte buffer that extract uses.

Keeping the written members in one vector of RarMember gives the extraction a single source for names and expected bytes. The loop over it extracts each member, checks that the module's result is 0 and compares the data, with result set to -1 again for every member, so an earlier success cannot hide a later failure. The command line goes into the message of both checks, and a trace with the member name tells which extraction failed.

I leave alone the compressed size, the ratio and the CRC that the listing also carries. For stored members they probably follow from the data, but how the module fills them still has to be checked before a test relies on them. The names, sizes and type detection keep their present expectations. What the stronger test pins down is the end of the listing, the stamp of each member, and the exact bytes of both members.

@@ -1,6 +1,7 @@
 // Stored RAR 4 archives listed and extracted through the layer and unrar32.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 constexpr uint16_t kDosDate = ((2021 - 1980) << 9) | (3 << 5) | 4;
 // DOS time stores seconds halved, so 4 stands for 08 seconds.
 constexpr uint16_t kDosTime = (5 << 11) | (6 << 5) | 4;
+// 2019-11-12 13:14:16, so that a stamp left over from another member is noticed.
+constexpr uint16_t kOtherDosDate = ((2019 - 1980) << 9) | (11 << 5) | 12;
+constexpr uint16_t kOtherDosTime = (13 << 11) | (14 << 5) | 8;
+
+// Bytes counting up with the period 251, a prime, so that blocks out of place are noticed.
+std::vector<uint8_t> countedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 // Checks the writer's CRC against the CRC-32 value expected for the nine-digit check string.
 TEST(RarWriter, Crc32OfTheCheckString) {
@@ -41,10 +54,11 @@
     const RealModules modules;
     TempDir dir;
     const std::vector<uint8_t> text = {'r', 'a', 'r', '\n'};
-    const std::vector<uint8_t> large(4000, 'w');
-    const std::string rar =
-        dir.write("a.rar", test::rarStored({{"one.txt", text, kDosDate, kDosTime},
-                                            {"sub/two.bin", large, kDosDate, kDosTime}}));
+    const std::vector<uint8_t> large = countedBytes(4000);
+    const std::vector<RarMember> members = {
+        {"one.txt", text, kDosDate, kDosTime},
+        {"sub/two.bin", large, kOtherDosDate, kOtherDosTime}};
+    const std::string rar = dir.write("a.rar", test::rarStored(members));
     // Content detection must name RAR on its own, separate from the archive type the ArchiveFile
     // reports below.
     EXPECT_EQ(archiverTypeOfContent(rar), ArchiverType::atRar);
@@ -55,23 +69,33 @@
     ASSERT_EQ(archive.openArchive(nullptr, 0), 0);
     std::vector<std::string> names;
     std::vector<uint64_t> sizes;
+    std::vector<uint16_t> dates;
+    std::vector<uint16_t> times;
     IndividualInfo64 info;
-    for (int32_t result = archive.findFirst("*", info); result == 0;
-         result = archive.findNext(info)) {
+    int32_t listed = archive.findFirst("*", info);
+    for (; listed == 0; listed = archive.findNext(info)) {
         names.push_back(info.info.szFileName);
         sizes.push_back(info.originalSize);
-        // Every member was written with the same DOS date, and the listing must report it
-        // unchanged.
-        EXPECT_EQ(info.info.wDate, kDosDate);
+        dates.push_back(info.info.wDate);
+        times.push_back(info.info.wTime);
     }
     archive.closeArchive();
+    // -1 says that there are no more members; any other value is an error of the module.
+    EXPECT_EQ(listed, -1);
     EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "sub/two.bin"}));
     EXPECT_EQ(sizes, (std::vector<uint64_t>{text.size(), large.size()}));
+    // The listing must report the DOS stamp of each member unchanged.
+    EXPECT_EQ(dates, (std::vector<uint16_t>{kDosDate, kOtherDosDate}));
+    EXPECT_EQ(times, (std::vector<uint16_t>{kDosTime, kOtherDosTime}));
 
-    int32_t result = -1;
-    // 4000 bytes fits within the 8192-byte extraction buffer.
-    EXPECT_EQ(extract(archive, "sub/two.bin", result), large) << archive.commandLine();
-    EXPECT_EQ(result, 0);
+    // The larger member, 4000 bytes, fits within the 8192-byte extraction buffer.
+    for (const RarMember& member : members) {
+        SCOPED_TRACE(member.name);
+        int32_t result = -1;
+        const std::vector<uint8_t> bytes = extract(archive, member.name, result);
+        EXPECT_EQ(result, 0) << archive.commandLine();
+        EXPECT_EQ(bytes, member.data) << archive.commandLine();
+    }
 }
 
 }  // namespace
